The day symbol tests do not check what happens when a day's symbol is replaced, or that clearing a lake empties its other year too. Cover both, including that neighbouring days keep their symbols, because the report must count the symbol each day finally holds.

SymbolDays stores two days in each byte, so set has to replace one half and keep the other. SymbolDaysKeepEachLakesYearApart gives each day it touches a symbol once, on storage that starts empty. It would therefore still pass if set merged the new value into the old one without first masking out the old half. Its checks after clear_lake(3) look at days 183 and 184 of lake 3 in year 2, so a clear that missed year 1 would also go unnoticed.

Replacement matters because the symbol kept is meant to be that of the line whose value the day finally holds, and a later line can supersede an earlier one. I give this its own test on a single lake and year, since the existing one is about keeping lakes and years apart. Days 9 and 10 suit it because both map to byte 4 of the year, day 9 in the low half and day 10 in the high half. The clearing checks belong in the existing test, which already has two years and three lakes.

With kB in day 9 and kR in day 10 the byte is 0x52. Setting day 9 to kE must give 0x54, whereas a merge without masking would leave 6 in the low half, which is no symbol at all. Setting day 10 to kA must then give 0x14, where a merge would still read kR. Finally, setting day 9 to kNoSymbol must give 0x10, so the day reads as empty and day 10 still holds kA. Both halves are thus rewritten, and the other half is checked each time.

For clearing, I set days 1 and 366 of lake 3 in year 1, the two ends of its run of bytes, and expect both to be empty afterwards. Day 1 of lake 1 in year 2 lies in the very next byte, so a kB there must survive and would expose a clear that runs too far. The class already promises all of this, so only the tests need to change.

@@ -103,6 +103,22 @@
   EXPECT_EQ(s.bad_text, "1985/07/14");
 }
 
+TEST(Facts, SymbolDaysTakeTheLaterSymbolAndLeaveTheDayBeside) {
+  SymbolDays s(1, 1);
+  // Days 9 and 10 share a byte.
+  s.set(1, 1, 9, kB);
+  s.set(1, 1, 10, kR);
+  s.set(1, 1, 9, kE);
+  EXPECT_EQ(s.get(1, 1, 9), kE);
+  EXPECT_EQ(s.get(1, 1, 10), kR);
+  s.set(1, 1, 10, kA);
+  EXPECT_EQ(s.get(1, 1, 9), kE);
+  EXPECT_EQ(s.get(1, 1, 10), kA);
+  s.set(1, 1, 9, kNoSymbol);
+  EXPECT_EQ(s.get(1, 1, 9), kNoSymbol);
+  EXPECT_EQ(s.get(1, 1, 10), kA);
+}
+
 TEST(Facts, SymbolDaysKeepEachLakesYearApart) {
   SymbolDays s(2, 3);
   s.set(1, 1, 366, kR);
@@ -113,7 +129,13 @@
   EXPECT_EQ(s.get(1, 2, 1), kA);
   EXPECT_EQ(s.get(2, 3, 183), kE);
   EXPECT_EQ(s.get(2, 3, 184), kB);
+  s.set(1, 3, 1, kD);
+  s.set(1, 3, 366, kD);
+  s.set(2, 1, 1, kB);  // the byte after lake 3's first year
   s.clear_lake(3);
+  EXPECT_EQ(s.get(1, 3, 1), kNoSymbol);
+  EXPECT_EQ(s.get(1, 3, 366), kNoSymbol);
+  EXPECT_EQ(s.get(2, 1, 1), kB);
   EXPECT_EQ(s.get(2, 3, 183), kNoSymbol);
   EXPECT_EQ(s.get(2, 3, 184), kNoSymbol);
   EXPECT_EQ(s.get(1, 1, 366), kR);
